Records that have no id are mistaken for one another. A null reference, or a missing "categoryId", counts as naming the first record without an id. A synced room with no category can therefore take over an unrelated category's overwrites, and a null in "roleIds" picks up a role that has no id. ChannelVisibility also gives every channel without a text id the answer of the first such channel it judged. References that are null or absent should name nothing, and channels without a text id should each be judged on their own settings. Ids of other JSON types must keep matching as they do today.

The lenient readers turn an absent key into null, which suits reading a single value but not comparing two of them. `temporary_parent`, `synced_category` and `contains_json` all compare a reference with an id through `same_json`, and two nulls are equal JSON values. So a record that refers to nothing matches a record that has no id, although neither says anything about the other. That is the cause of most of what is wrong here.

Take a room with "permissionsSynced" true and no "categoryId", in a document whose "categories" holds one entry that has overwrites but no "id". Today `synced_category` reads null on both sides, `same_json` says they are equal, and that category is returned. The room is then judged by the overwrites of a category it never named. With the new comparison the function returns null, so `resolve_channel_element` gives nullopt, just as it does for a synced channel whose category is gone.

The same thing happens with roles. If a member's "roleIds" is `[null]` and a role has "permissions" but no "id", `contains_json` finds the null and `resolve_member` merges that role's names into `granted`. `highest_role_position` ranks the member by that role too. Under the new lines the null names no role, so the member keeps what @everyone gives and the position stays 0 if there is no other role.

An overwrite entry of type "role" without a "targetId" goes the same way: a null in the member's role ids places it in `RoleTier`. The member branch of `tier_of` has a related weakness. It compares `text_of(target)` with the user id, and `text_of` gives the empty text for anything that is not text. A cursor with an empty `user_id` therefore accepts a member entry whose target is missing or is a number. `is_text` already exists for this purpose, and it never treats a value of another kind as equal, not even to the empty text.

ChannelVisibility has the same confusion in a different form. `may_view(const Json&)` takes its key from `id_of`, which reads a missing or numeric id as the empty text. All such elements share one entry in `answers_`, and the first answer stands. Suppose two rooms have no "id", the first is open, and the second denies "viewChannel" to @everyone. An ordinary member asking about both in that order gets true for the first and then true again for the second, because the stored answer is returned without looking at the second room.

With the new lines, both rooms go through `resolve_channel_element` and nothing is stored, so the answers are true and false. In the opposite order they are false and true, whereas today the open room would be hidden as well. The snapshot and activity code pass elements to `may_view` while walking channels, so the order of the list should not decide such a room's visibility.

For the references I considered adding a null test at each comparison. That would spread one rule over several places, and the next lookup could easily forget it. I prefer a small helper, `names_id`, which states the rule once: null is no id, and everything else is compared as a JSON value. `temporary_parent` and `synced_category` use it directly, and the list search uses it for each element.

I also considered requiring text on both sides, as `find_by_id` does for ids. That would be simpler, but the comment on `contains_json` says outright that an id is matched whatever its JSON type. A role with id 7 and a member listing 7 match today and have to go on matching. Excluding null alone fixes the problem without touching that. Changing `same_json` itself is out of the question, since it is a general comparison in which null rightly equals null.

The list search no longer answers whether a list contains an arbitrary JSON value, so the name `contains_json` would mislead. I rename it `lists_id`; it is local to the anonymous namespace, and its uses in `tier_of`, `resolve_member` and `highest_role_position` move with it. No declaration in the header has to change.

For ChannelVisibility, one option is to key such elements by address, but `answers_` is a map from text and its type belongs to the header. Judging them afresh each time is enough, because channels without a text id should be rare and the cost is one resolution per question. The decision itself, including the rule that an unresolved channel is invisible even to the owner, moves into a local helper, `is_visible_to`. That way `answer` and the new branch cannot drift apart.

This also affects a question asked by text. Today, once a visible room without an id has been judged, `may_view("")` returns its stored true. With nothing stored for that room, the question goes to `resolve_channel`, which finds a record only if its "id" really is the empty text. That agrees with the form of `has_permission` that takes a channel id. A channel whose "id" is the empty text still has a text id, so it is kept under that key as before.

One case deserves a deliberate decision: a room that carries "temporaryParentId" with a null value. It still counts as temporary, since the test is for the presence of the key, and it now never finds a parent. So `resolve_channel_element` gives nullopt and `effective_overwrites` gives the empty list. Treating the key as absent would make the room permanent, which is a different meaning and not something this problem calls for. For a synced channel without a "categoryId", `effective_overwrites` falls back to the channel's own list, as it already does when the category is missing.

The comments need the same care. The ones on the two lookups, on `tier_of` and on `resolve_channel_element` should say what happens with a null reference, and the one on `may_view` should say why some elements bypass `answers_`. Documents whose records and references all have text ids give the same results as before, because no null or non-text value takes part in any of these comparisons.

A test should pin down each kind of reference with a record lacking an id beside it: a null parent, an absent "categoryId", a null in "roleIds" for both the grants and the position, and a role overwrite without a target. It should check that equal numeric ids still match. For visibility, it should ask about two rooms without ids in both orders and then ask about the empty text. A cursor with an empty user id and a member entry with a numeric target completes the set.

@@ -4,6 +4,8 @@
  * resolved to the overwrites that govern it, and has_permission applies those overwrites to a copy
  * of the set, tier by tier. ChannelVisibility keeps the resulting view answers for one viewer,
  * while same_rights compares two states by the parts these decisions depend on, room names aside.
+ * Records refer to one another by id, compared as JSON values; null, which is also what an absent
+ * key reads as, refers to none of them, not even to a record that has no id.
  * The document is only read here; strip_community_feature_permissions is the exception, editing
  * the value it is given in place.
  */
@@ -19,28 +21,41 @@
 constexpr std::string_view kViewChannel = permission_name(Permission::view_channel);
 constexpr std::string_view kAdministrator = permission_name(Permission::administrator);
 
-// A linear search by JSON value, so an id is matched whatever JSON type it has, not only as text.
-bool contains_json(JsonItems values, const Json& wanted) {
-    return std::any_of(values.begin(), values.end(), [&](const Json& v) { return same_json(v, wanted); });
-}
-
-// The first room whose "id" equals the temporary room's "temporaryParentId"
-// and that is not itself temporary.
+// Whether `reference`, the value by which one record names another, names the record with this
+// `id`. The two are compared as JSON values, so an id is matched whatever JSON type it has, not
+// only as text. Null is no id: an absent key reads as null as well, and without this test a record
+// that refers to nothing would be tied to the first one that has no id.
+bool names_id(const Json& reference, const Json& id) {
+    return !reference.is_null() && same_json(reference, id);
+}
+
+// Whether a list of references, such as a member's "roleIds", names this id. A linear search. A
+// null id is named by no list, even one that holds a null.
+bool lists_id(JsonItems references, const Json& id) {
+    return std::any_of(references.begin(), references.end(),
+                       [&](const Json& reference) { return names_id(reference, id); });
+}
+
+// The first room whose "id" the temporary room's "temporaryParentId" names
+// and that is not itself temporary. Null when there is none, which is always
+// so for a "temporaryParentId" that is null.
 const Json* temporary_parent(StateRef document, const Json& temporary_room) {
     // Skipping rooms that are themselves temporary keeps the lookup to a single step: a parent
     // never leads to a further parent, so no chain or cycle can arise. When several rooms share
     // the id, the first in document order wins.
     const Json& parent_id = field(temporary_room, "temporaryParentId");
     for (const Json& room : document.rooms())
-        if (!room.contains("temporaryParentId") && same_json(field(room, "id"), parent_id)) return &room;
+        if (!room.contains("temporaryParentId") && names_id(parent_id, field(room, "id"))) return &room;
     return nullptr;
 }
 
-// The category a synced channel takes its overwrites from.
+// The category a synced channel takes its overwrites from. Null when no
+// category has the id, or when the channel's "categoryId" is null or absent:
+// such a channel names no category, so one without an id is not its own.
 const Json* synced_category(StateRef document, const Json& channel) {
     const Json& category_id = field(channel, "categoryId");
     for (const Json& category : array_field(document.state(), "categories"))
-        if (same_json(field(category, "id"), category_id)) return &category;
+        if (names_id(category_id, field(category, "id"))) return &category;
     return nullptr;
 }
 
@@ -53,21 +68,24 @@
 
 // The tier an overwrite entry belongs to for this member, if any. The tiers
 // exclude each other: an @everyone entry belongs to its own tier only, even
-// when a member's "roleIds" lists the @everyone id.
+// when a member's "roleIds" lists the @everyone id. An entry whose "targetId"
+// is null or absent is aimed at nobody and belongs to no tier.
 std::optional<OverwriteTier> tier_of(const Json& entry, JsonItems role_ids, std::string_view user_id) {
     if (!entry.is_object()) return std::nullopt;
     const std::string_view type = str_field(entry, "type");
     const Json& target = field(entry, "targetId");
     // A member entry is settled here by user id alone and never reaches the role tests, even if
-    // its target happens to equal one of the member's role ids.
+    // its target happens to equal one of the member's role ids. The target has to be text: read
+    // through text_of, a missing or numeric one would become the empty text and so equal the user
+    // id of a cursor that has none.
     if (type == "member")
-        return text_of(target) == user_id ? std::optional(OverwriteTier::MemberTier) : std::nullopt;
+        return is_text(target, user_id) ? std::optional(OverwriteTier::MemberTier) : std::nullopt;
     if (type != "role") return std::nullopt;
     // This test has to come before the search of role_ids; otherwise a member listing the
     // @everyone id would have that entry counted in the role tier and override entries it should
     // yield to.
     if (text_of(target) == kEveryoneRoleId) return OverwriteTier::EveryoneTier;
-    if (contains_json(role_ids, target)) return OverwriteTier::RoleTier;
+    if (lists_id(role_ids, target)) return OverwriteTier::RoleTier;
     return std::nullopt;
 }
 
@@ -99,6 +117,12 @@
     }
 }
 
+// Whether the viewer may view a channel as it was resolved. One that could not be resolved is not
+// visible, for the owner as well.
+bool is_visible_to(const ResolvedMember& viewer, const std::optional<ResolvedChannel>& channel) {
+    return channel && has_permission(viewer, kViewChannel, *channel);
+}
+
 }  // namespace
 
 const Member* find_member(StateRef document, std::string_view user_id) {
@@ -183,7 +207,8 @@
         const Json& id = field(role, "id");
         const bool everyone = text_of(id) == kEveryoneRoleId;
         has_everyone_role = has_everyone_role || everyone;
-        if (everyone || contains_json(resolved.role_ids, id))
+        // A role without an id is held by nobody: a null in "roleIds" names no role.
+        if (everyone || lists_id(resolved.role_ids, id))
             for_each_text(array_field(role, "permissions"),
                           [&](std::string_view name) { resolved.granted.insert(name); });
     }
@@ -202,7 +227,9 @@
 
 // Refuses with nullopt when the governing settings cannot be found: a temporary room without its
 // parent, or a synced channel without its category. For a temporary room the result points at the
-// parent, not at the element passed in.
+// parent, not at the element passed in. A null "temporaryParentId" and a null or absent
+// "categoryId" name nothing, so they are refused like a parent or category that is gone, even when
+// the document holds a room or category without an id.
 std::optional<ResolvedChannel> resolve_channel_element(StateRef document, const Json& element) {
     const Json* channel = &element;
     // A temporary room is judged by its parent; its own settings play no part.
@@ -243,6 +270,12 @@
 // answers_, and the first answer for an id stands, so an instance must not outlive a change to the
 // document's rights.
 bool ChannelVisibility::may_view(const Json& channel) {
+    // An element whose "id" is not text has no key of its own in answers_: id_of reads every such
+    // id as the empty text, and the first of these elements would answer for all the others. Each
+    // is therefore judged by its own settings whenever it is asked about, and nothing is kept, so
+    // a later question about the empty id is not answered by it either.
+    if (!field(channel, "id").is_string())
+        return is_visible_to(viewer_, resolve_channel_element(document_, channel));
     const std::string_view id = id_of(channel);
     if (auto known = answers_.find(id); known != answers_.end()) return known->second;
     return answer(id, resolve_channel_element(document_, channel));
@@ -254,8 +287,8 @@
 }
 
 bool ChannelVisibility::answer(std::string_view id, const std::optional<ResolvedChannel>& channel) {
-    // A channel that could not be resolved is stored as not visible, for the owner as well.
-    const bool visible = channel && has_permission(viewer_, kViewChannel, *channel);
+    // The refusal of a channel that could not be resolved is stored like any other answer.
+    const bool visible = is_visible_to(viewer_, channel);
     answers_.emplace(id, visible);
     return visible;
 }
@@ -337,8 +370,9 @@
 }
 
 // Never refuses: a temporary room without its parent yields an empty list, and a synced channel
-// without its category yields its own. Where such a channel must be turned down,
-// resolve_channel_element is the one to ask.
+// without its category yields its own. The same holds when the reference itself is missing: a null
+// "temporaryParentId" yields the empty list, a null or absent "categoryId" the channel's own.
+// Where such a channel must be turned down, resolve_channel_element is the one to ask.
 JsonItems effective_overwrites(StateRef document, const Json& channel) {
     if (!channel.is_object()) return {};
     const Json* governing = &channel;
@@ -378,7 +412,8 @@
     for (std::size_t i = 0; i < roles.size(); ++i) {
         const Json& role = roles[i];
         const Json& id = field(role, "id");
-        if (text_of(id) == kEveryoneRoleId || !contains_json(role_ids, id)) continue;
+        // As in resolve_member, a role without an id is held by nobody and so ranks nobody.
+        if (text_of(id) == kEveryoneRoleId || !lists_id(role_ids, id)) continue;
         // A role without a usable "position" is ranked by its place in the list, counted from 1:
         // the third role counts as 3. Starting at 1 keeps such a role above the 0 of having none.
         highest = std::max(highest, unsigned_integer(field(role, "position")).value_or(i + 1));
